When a check in the Block0Firmware test fails, the message identifies the row only by two raw hex words, which have to be decoded by hand. The InvalidOrDiscardedImageResetsAnalogRanges test does not say which outcome was running. Failures there should name the firmware case in plain words instead of hex, and the outcome. Failed range code checks in the latter should also name the module. The checked values stay as they are.

Both tests run the same checks over several inputs, so a failure is only useful if it says which input was active. The firmware loop appends `std::hex << c.long0 << " " << c.long4` to each of its six checks. That does identify the row, but only as undecorated hex. The settle loop runs once for `StoredConfigOutcome::Invalid` and once for `StoredConfigOutcome::Discarded`, and none of its checks carries a message.

Take the firmware row with month 13. If `FirmwareMonth` came back wrong today, the appended text would be `310 7d70d05`. The row with day 32 would give `310 7d70c20`. To tell them apart I have to split the second word into year, month and day myself. With a label in the row, the same failures carry `month 13` or `day 32`, next to the actual and expected values that Google Test already prints. The hex words disappear from the output, which I accept because the label leads straight to the row where they are written.

The settle test has a different gap. For `ConfigYear` the expected value is 0 or 2020, so the outcome can be worked out from the failure. For `Block2Size` the expected value is 0 in both iterations. If it stayed at 40 after `Discarded`, the failure would show 40 against 0, exactly as it would after `Invalid`. The range code checks have the same problem, and the module names that explain them exist only as trailing comments, which never reach the output. With the new text, a `Block2Size` failure comes with a trace reading `Discarded`, and a wrong code in slot 3 also says `SX113 first range`.

I use `SCOPED_TRACE` once at the top of each loop body rather than appending the label to every check. The context then covers every assertion in the iteration, including any added later, and the firmware checks shrink to the comparison itself. Only the module names stay as appended messages, because they differ from check to check within one iteration. In the settle loop the trace needs `invalid`, so its definition moves to the start of the body. It depends on `outcome` alone, so its value is the same there as after `SettleStoredConfig`. The firmware label goes first in `Case`. A row written without one then does not compile, because a nonzero unsigned value such as `0x00000310u` does not convert to `const char*`.

No new test is needed, since this changes only what a failure says. What has to hold is that the firmware rows keep their input words and expected fields, and that the settle checks keep comparing against 0, 2020, 5, 0x00 and 0x30 as they do now. The comment explaining that PX23 is reset along with the analog inputs stays above its check, so the shorter trailing remark that repeats it can give way to the message.

@@ -420,25 +420,27 @@
 // to 0 and marks the image Damaged; all ones reads the year as -1.
 TEST(Block0Firmware, VersionAndDateWithOutOfRangeFieldsCleared) {
   struct Case {
+    const char* what;
     std::uint32_t long0, long4;
     int major, minor, year, month, day;
     bool invalid;
   };
   const Case cases[] = {
-      {0xABCD0102u, 2007u << 16 | 11u << 8 | 5u, 1, 2, 2007, 11, 5, false},
-      {0x00000310u, 2007u << 16 | 13u << 8 | 5u, 3, 16, 2007, 0, 5, true},
-      {0x00000310u, 2007u << 16 | 12u << 8 | 32u, 3, 16, 2007, 12, 0, true},
-      {0xFFFFFFFFu, 0xFFFFFFFFu, 255, 255, -1, 0, 0, true},
+      {"valid date", 0xABCD0102u, 2007u << 16 | 11u << 8 | 5u, 1, 2, 2007, 11, 5, false},
+      {"month 13", 0x00000310u, 2007u << 16 | 13u << 8 | 5u, 3, 16, 2007, 0, 5, true},
+      {"day 32", 0x00000310u, 2007u << 16 | 12u << 8 | 32u, 3, 16, 2007, 12, 0, true},
+      {"all ones", 0xFFFFFFFFu, 0xFFFFFFFFu, 255, 255, -1, 0, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SharedState state;
     DecodeFirmwareWords(state, c.long0, c.long4);
-    EXPECT_EQ(state.Rack.FirmwareMajor, c.major) << std::hex << c.long0 << " " << c.long4;
-    EXPECT_EQ(state.Rack.FirmwareMinor, c.minor) << std::hex << c.long0 << " " << c.long4;
-    EXPECT_EQ(state.Rack.FirmwareYear, c.year) << std::hex << c.long0 << " " << c.long4;
-    EXPECT_EQ(state.Rack.FirmwareMonth, c.month) << std::hex << c.long0 << " " << c.long4;
-    EXPECT_EQ(state.Rack.FirmwareDay, c.day) << std::hex << c.long0 << " " << c.long4;
-    EXPECT_EQ((state.Eeprom.Validity == ImageValidity::Damaged), c.invalid) << std::hex << c.long0 << " " << c.long4;
+    EXPECT_EQ(state.Rack.FirmwareMajor, c.major);
+    EXPECT_EQ(state.Rack.FirmwareMinor, c.minor);
+    EXPECT_EQ(state.Rack.FirmwareYear, c.year);
+    EXPECT_EQ(state.Rack.FirmwareMonth, c.month);
+    EXPECT_EQ(state.Rack.FirmwareDay, c.day);
+    EXPECT_EQ((state.Eeprom.Validity == ImageValidity::Damaged), c.invalid);
   }
 }
 
@@ -508,19 +510,20 @@
 // Invalid also clears the stored date and time, which Discarded leaves as found.
 TEST(Block0Settle, InvalidOrDiscardedImageResetsAnalogRanges) {
   for (StoredConfigOutcome outcome : {StoredConfigOutcome::Invalid, StoredConfigOutcome::Discarded}) {
+    const bool invalid = outcome == StoredConfigOutcome::Invalid;
+    SCOPED_TRACE(invalid ? "Invalid" : "Discarded");
     SharedState state = ConfiguredRack(4, Application::CANopen);
     state.Eeprom.ConfigYear = 2020;
     state.Eeprom.ConfigSecond = 5;
     state.Eeprom.Block2Size = 40;
     SettleStoredConfig(state, outcome);
-    const bool invalid = outcome == StoredConfigOutcome::Invalid;
     EXPECT_EQ(state.Eeprom.ConfigYear, invalid ? 0 : 2020);
     EXPECT_EQ(state.Eeprom.ConfigSecond, invalid ? 0 : 5);
     EXPECT_EQ(state.Eeprom.Block2Size, 0);
-    EXPECT_EQ(state.Rack.SlotTable[0].RangeCode[0], 0x00);  // SX109 first range
+    EXPECT_EQ(state.Rack.SlotTable[0].RangeCode[0], 0x00) << "SX109 first range";
     // PX23 is a counter module, yet its ranges are reset together with the analog inputs.
-    EXPECT_EQ(state.Rack.SlotTable[1].RangeCode[0], 0x00);  // PX23 counts as analog input
-    EXPECT_EQ(state.Rack.SlotTable[3].RangeCode[0], 0x30);  // SX113
+    EXPECT_EQ(state.Rack.SlotTable[1].RangeCode[0], 0x00) << "PX23 first range";
+    EXPECT_EQ(state.Rack.SlotTable[3].RangeCode[0], 0x30) << "SX113 first range";
     EXPECT_EQ(state.Rack.SlotTable[2].RangeIndex[7], 0);
   }
 }
